When the installed view factory returns null, the online window settles for its label view permanently. That label shows the same text as in a program with no browser at all, so the user cannot tell that the browser failed to start. Every later page opened in that window also lands on the label, even if the browser could start by then. The label should say that the browser could not be started, and opening a page again should give it another chance. Programs without an installed browser should keep today's text and behaviour.

The constructor asks the factory for a view once. If there is no factory, or if the factory returns null, it creates a NoBrowserView, and both situations end in the same object with the same text. The comment there says outright that a factory may return null, so this is an accepted failure. It is handled only far enough to keep view_ from being null; nothing records that a browser was expected and did not start.

This has two consequences. The label reads "Web pages cannot be shown in this window here." followed by the address, which suggests a permanent limitation when the cause may be temporary. Also, showPage passes each accepted URL to whatever view_ the constructor picked, so one failed start decides the matter for the life of the window. SuiteDialogs stores its window in online_ and probably reuses it, in which case closing and reopening it would not help the user. The factory the program installs today constructs a WebView directly and does not return null itself, so this concerns the contract that ViewFactory allows rather than a failure I know to occur.

The cause has to be recorded where the fallback is chosen. NoBrowserView can take a flag saying whether a factory was installed when no view came back, and it can expose that flag to showPage. That keeps the state beside the text that depends on it and needs no new member in the window class. Asking only whether a factory exists at the moment of showPage would be simpler, but it would also upgrade windows built before setViewFactory was called. The existing rule is that only windows built after that call use the factory, and I want to keep it.

For the wording, I keep the present sentence and the address in both cases and append a second paragraph only when the start failed. It says that the embedded browser could not be started and that opening the page again retries. The status line stays "Not connected." in both cases, because that is still accurate. A program without a factory therefore shows exactly the text it shows now.

The retry belongs in showPage after the address has been accepted, so a refused address still changes nothing and starts nothing. If the factory delivers a view this time, its statusText signal must be connected to status_, it must take the fallback's place in the layout, and view_ must point to it before navigate is called. QLayout::replaceWidget keeps the position and the stretch, and it returns the old layout item, which the caller has to delete. I hide the old label view and release it with deleteLater, so it is not destroyed in the middle of a signal it may be emitting.

Take a factory that returns null on its first two calls and a view on the third, with https://example.com/ opened twice. Under the present code the factory is called once, in the constructor, and both showPage calls show the generic sentence and the address. Under the new code the first showPage makes the second attempt, fails, and shows that text plus the explanation. The second showPage obtains the view and navigates it to the address. With no factory, both calls give the same label text as before.

Some effects are visible to callers. The first showPage after a failed construction tries the factory again at once, so a factory that always returns null is called once in the constructor and once per accepted page. The pointer returned by view() can change after a successful retry, so code that keeps it across showPage should fetch it again. The return value is still success when the fallback is shown, because that result reports whether the address was accepted. If the factory has been cleared in the meantime, the retry yields null and the fallback stays.

A test should pin down the added explanation for a null factory and its absence without a factory. It should also check that a later successful attempt changes view(), receives the URL and drives statusLine() through its signal. A further case should confirm that a refused address does not call the factory again.

@@ -1,8 +1,9 @@
 /*
  * Builds the online window around a view made by the factory the program installs, or around a
- * label that only shows the address. showPage checks the address first, then updates the title,
- * heading and status and hands the URL to the view. The view reports progress through its
- * statusText signal, which the constructor wires straight to the status line.
+ * label that shows the address and says that no page is loaded. showPage checks the address
+ * first, then updates the title, heading and status, tries again to get a browser that failed to
+ * start, and hands the URL to the view. The view reports progress through its statusText signal,
+ * which is wired straight to the status line when the view is put in place.
  */
 #include "OnlineWindow.h"
 
@@ -23,10 +24,16 @@
     return f;
 }
 
-// Where no browser is built in: the address, and nothing loaded.
+// The browser made by the installed factory; null without a factory or when it could not make one.
+OnlineView *makeBrowserView(QWidget *parent)
+{
+    return factory() ? factory()(parent) : nullptr;
+}
+
+// Where no browser is built in, or it did not start: the address, and nothing loaded.
 class NoBrowserView : public OnlineView {
 public:
-    explicit NoBrowserView(QWidget *parent) : OnlineView(parent)
+    NoBrowserView(bool startFailed, QWidget *parent) : OnlineView(parent), startFailed_(startFailed)
     {
         auto *layout = new QVBoxLayout(this);
         label_ = new QLabel(this);
@@ -36,14 +43,20 @@
     }
     void navigate(const QUrl &url) override
     {
-        label_->setText(QStringLiteral("Web pages cannot be shown in this window here.\n%1").arg(url.toString()));
+        QString text = QStringLiteral("Web pages cannot be shown in this window here.\n%1").arg(url.toString());
+        if (startFailed_)
+            text += QStringLiteral("\n\nThe embedded browser could not be started. Open the page again to retry.");
+        label_->setText(text);
         // Reaches the window's status line through the connection made in the window's
         // constructor.
         emit statusText(QStringLiteral("Not connected."));
     }
+    // True when a factory was installed but returned no view.
+    bool startFailed() const { return startFailed_; }
 
 private:
     QLabel *label_;
+    bool startFailed_;
 };
 }
 
@@ -82,9 +95,9 @@
     layout->addWidget(panel);
     // A factory may still return null, and then the label view is used, so view_ is never null
     // after this.
-    view_ = factory() ? factory()(this) : nullptr;
+    view_ = makeBrowserView(this);
     if (!view_)
-        view_ = new NoBrowserView(this);
+        view_ = new NoBrowserView(static_cast<bool>(factory()), this);
     connect(view_, &OnlineView::statusText, status_, &QLabel::setText);
     layout->addWidget(view_, 1);
 }
@@ -104,6 +117,19 @@
     // Only accepted addresses are stored, so address() returns the last page asked for, not where
     // links inside it led.
     address_ = url.value();
+    // A browser that failed to start gets another chance with each accepted page. Windows built
+    // without a factory keep their label view.
+    const auto *fallback = dynamic_cast<NoBrowserView *>(view_);
+    if (fallback && fallback->startFailed()) {
+        if (OnlineView *browser = makeBrowserView(this)) {
+            connect(browser, &OnlineView::statusText, status_, &QLabel::setText);
+            // The layout hands back the old item, which is ours to delete.
+            delete layout()->replaceWidget(view_, browser);
+            view_->hide();
+            view_->deleteLater();
+            view_ = browser;
+        }
+    }
     show();
     raise();
     activateWindow();
